When an argument starts at a base, the catcher or the man recorded as covering that base walks up beside it. If the match has no such man on record, nobody walks up, and the arguer and the umpire are left without a fielder. In that case the nearest active fielder other than the arguer should walk up instead, using the ordinary walk even at home plate. When the argument ends, the man who walked up must be the one sent back to his spot and unlocked, whatever the records say by then. A recorded man still goes first.

The choice of the fielder sits in walker(). For ARGUE_State.base 0 it looks up m.catcher, and for the other values it looks up m.coverer[base_mod()]. Both are actor handles, and 0 means that there is none. MATCH_Actor probably answers null for 0, because both users of walker() test its result before they touch it. With no handle on record, ARGUE_WalkToBase therefore skips its whole block, and the scene goes on without a fielder beside the base.

That gap is most likely at value 4, which is home plate with a chosen arguer. base_mod() gives 0 there, so the lookup goes to m.coverer[0] and not to m.catcher. A catcher may be standing right at the plate and still not be used, simply because no one is recorded as covering it. How often the fielding code leaves a coverer entry at 0 still has to be checked, but the null test shows that the case is expected.

I want a stand-in who looks natural in the scene, so I take the fielder who is closest to the base on the ground plane. A fixed table with the first baseman for first, and so on, would need no search. However, at the end of a play that man may be far away, while a teammate stands next to the bag. The match positions already hold the better answer, and one pass over nine fielders costs nothing at this moment.

The distance is already half written in near(), which squares the x and z differences in 64 bits and ignores height. I move that sum into distance_squared() and let near() compare its result with kClearance squared. The strict comparison stays, so a fielder at exactly 192 is still not near, and clearing the base works as it does now. The search then measures in the same way as the clearing, without a second copy of the formula.

Two men must not be picked. The arguer already has his own part in the scene, and one figure cannot play both, so the search passes over ARGUE_State.arguer. A fielder without ACTOR_ACTIVE is passed over too, since he is probably not drawn. This can really happen, because ARGUE_OnEnd clears that flag on the arguer, and an arguer may be a fielder. If two fielders are equally close, the strict comparison keeps the one with the lower handle, so the choice depends only on match state and draws no random number.

The end of the argument is the harder part. At present ARGUE_OnEnd calls walker() again and trusts it to name the same man. For a search by distance that trust is wrong, because the walk itself changes the positions. The man is set down about 202 units from the base, and a teammate who stands between 192 and 202 units out is not cleared away, so a second search would find the teammate.

Here is an example with first base at x 1000, z 1000 and coverer[1] equal to 0. One active fielder stands at x 1030, z 1040, which is 50 units away, and another stands at x 1195, z 1000, which is 195 units away. Under the present lines walker() gives null and neither of them walks up. Under the new lines the squared distances are 2500 and 38025, so the first man is chosen and placed at the stand offset. A new search at the end would compare 195 with about 202 and send back the wrong man, while the first would stay locked beside the base.

For this reason I remember the handle in walkedUp when the walk starts, and ARGUE_OnEnd uses it. The same memory covers a recorded man as well. If coverer[2] names one fielder at the start and another at the end, the present code puts the second on his spot and leaves the first locked. With the handle kept, the man who was moved is the man who is released.

I keep the handle as a file-local variable. A field in ArgueState would be the obvious alternative, but that struct is declared in the header, and no other code needs this value. ARGUE_Reset sets it to 0 along with the rest, and match.cpp calls that function, so a match that breaks off in the middle of an argument does not pass the handle on. ARGUE_Request leaves it alone, because a request made during a running scene must not make the code forget who has to go back.

ARGUE_OnEnd can also be called when no walk has stored a handle. It then uses recorded_walker(), which is the same lookup as today, so such a call still acts on the catcher or the coverer. The order at the end matters as before: ARGUE_State.base is cleared last, because with ARGUE_NONE the lookup would use index 3 and name the man covering third. The comment there has to name the new function.

The animation needs one small correction. The catcher flag is now true for every argument at value 0, which is right while only the catcher can be chosen there. A stand-in at the plate is some other fielder, so the flag must also require that walkedUp equals M().catcher. For a recorded catcher the result is unchanged. For the other base values the flag stays false, even if the stand-in happens to be the catcher, which matches how a covering catcher is treated now.

A test should set coverer[1] to 0 with the two fielders from the example, start and end the scene, and check that the nearer man is placed beside the base, then stands on his spot unlocked. Further cases should make the nearest man the arguer, switch him off, and change the coverer entry during the scene. One case with a valid coverer and a closer teammate should confirm that the recorded man still goes first.

@@ -5,6 +5,9 @@
  * ARGUE_State.base again at each step, so it must keep its value until ARGUE_OnEnd, the request's
  * end callback, has put umpire and fielder back. ARGUE_EndScene stops the cinematic and the clip
  * and clears the pending mark.
+ *
+ * The fielder is the man on record for the base, or the nearest one when there is none. walkedUp
+ * names him until ARGUE_OnEnd, since neither the records nor the positions need name him then.
  */
 #include "game/broadcast/cineargue.h"
 
@@ -56,10 +59,15 @@
 
 int32_t base_mod() { return ARGUE_State.base % 4; }
 
-// Who walks up to the umpire: the catcher at home plate, else whoever covers the base.
-PlayerActor* walker() {
-    MatchState& m = M();
-    return MATCH_Actor(m, ARGUE_State.base == 0 ? m.catcher : m.coverer[base_mod()]);
+// Handle of the man ARGUE_WalkToBase set beside the base, 0 none. He stands about 202 units out,
+// so a second search at the end could find a teammate who is a little closer.
+uint32_t walkedUp = 0;
+
+// Who should walk up to the umpire: the catcher at home plate, else whoever covers the base. The
+// handle is 0 when the match has no such man.
+uint32_t recorded_walker() {
+    MatchState& m = M();
+    return ARGUE_State.base == 0 ? m.catcher : m.coverer[base_mod()];
 }
 
 // The block keeps each team's ten actors in fielding-slot order.
@@ -67,11 +75,40 @@
 
 void put(int32_t* at, const FieldPoint& p) { at[0] = p.x, at[1] = p.y, at[2] = p.z; }
 
+// Only the ground plane counts, height is ignored. The squares are summed in 64 bits.
+int64_t distance_squared(const int32_t* at, const FieldPoint& p) {
+    const int64_t dx = at[0] - p.x, dz = at[2] - p.z;
+    return dx * dx + dz * dz;
+}
+
+// A distance of exactly 192 is not near.
 bool near(const int32_t* at, const FieldPoint& p) {
-    // Only the ground plane counts, height is ignored. The squares are compared in 64 bits, and a
-    // distance of exactly 192 is not near.
-    const int64_t dx = at[0] - p.x, dz = at[2] - p.z;
-    return dx * dx + dz * dz < static_cast<int64_t>(kClearance) * kClearance;
+    return distance_squared(at, p) < static_cast<int64_t>(kClearance) * kClearance;
+}
+
+// The active fielder closest to the base, 0 none. The arguer is passed over, as he has his own
+// part in the scene. Of two equally close men the one with the lower handle is taken.
+uint32_t nearest_fielder(const FieldPoint& base) {
+    MatchState& m = M();
+    uint32_t best = 0;
+    int64_t bestDistance = 0;
+    for (uint32_t i = 0; i < 9; ++i) {
+        const uint32_t handle = m.fieldingTeam + i;
+        const PlayerActor* a = MATCH_Actor(m, handle);
+        if (!a || handle == ARGUE_State.arguer || !(a->flags & ACTOR_ACTIVE)) continue;
+        const int64_t distance = distance_squared(a->pos, base);
+        if (best == 0 || distance < bestDistance) {
+            best = handle;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The man on record goes first, however close another fielder stands.
+uint32_t choose_walker(const FieldPoint& base) {
+    const uint32_t recorded = recorded_walker();
+    return MATCH_Actor(M(), recorded) ? recorded : nearest_fielder(base);
 }
 
 // Position and goal are tested separately, so a fielder who stands clear but is running to the
@@ -97,7 +134,10 @@
     ARGUE_State.pending = 1;
 }
 
-void ARGUE_Reset() { ARGUE_State = {ARGUE_NONE, 0, 0}; }
+void ARGUE_Reset() {
+    ARGUE_State = {ARGUE_NONE, 0, 0};
+    walkedUp = 0;
+}
 
 int16_t ARGUE_Heading(uint16_t base) { return base == 0 ? 640 : base == 3 ? 512 : 768; }
 
@@ -154,8 +194,10 @@
 
 void ARGUE_WalkToBase() {
     const FieldPoint base = M().basePoint[base_mod()];
-    if (PlayerActor* a = walker()) {
-        const bool catcher = ARGUE_State.base == 0;
+    walkedUp = choose_walker(base);
+    if (PlayerActor* a = MATCH_Actor(M(), walkedUp)) {
+        // A stand-in at home plate is not the catcher and takes the ordinary walk.
+        const bool catcher = ARGUE_State.base == 0 && walkedUp == M().catcher;
         a->pos[0] = base.x + kStandX, a->pos[1] = base.y, a->pos[2] = base.z + kStandZ;
         a->figure.flags |= ANIMF_ENDED;
         // The lock is lifted for ANIM_Play and set again after it; ARGUE_OnEnd takes it off for
@@ -180,12 +222,15 @@
         u->figure.flags &= ~static_cast<uint32_t>(ANIMF_LOCKED);
         ANIM_Play(&u->figure, kUmpireStance, FIELDER_HeadingTo(u->pos, toward), 0);
     }
-    if (PlayerActor* a = walker()) {
+    // The man who walked up goes back, even if the records name another by now. Without a walk the
+    // man on record is taken.
+    if (PlayerActor* a = MATCH_Actor(m, walkedUp ? walkedUp : recorded_walker())) {
         put(a->pos, m.fieldSpot[slot_of(a)]);
         a->figure.flags &= ~static_cast<uint32_t>(ANIMF_LOCKED);
     }
-    // Cleared last: with ARGUE_NONE, base_mod() would give 3 and walker() would pick the man
-    // covering third.
+    walkedUp = 0;
+    // Cleared last: with ARGUE_NONE, base_mod() would give 3 and recorded_walker() would pick the
+    // man covering third.
     ARGUE_State.arguer = 0;
     ARGUE_State.base = ARGUE_NONE;
 }
